The help box list can be left empty, short or badly placed. If it is rebuilt while the page is hidden, the old rows go and no new ones come when the page returns. If the page is hidden while rows are still being added, the remaining boxes never appear. If the rows are finished while the window's opening animation still has it scaled to nothing, they are not laid out afterwards. Once the page is active at a usable scale, the list should hold its rows, be laid out and start at the top, without needing another notification.

The list is built by `AddBoxItem`, a routine that `UpdateHelpBox` starts after it has destroyed the old rows. The routine creates a row, lays the table out and waits for the next frame after rows 0, 5, 10 and so on. At the end it lays the table out once more and moves the scroll view to the start. This works only if the page stays active for the whole build and the window already has a usable scale when the build ends. Nothing in the present lines secures either condition.

The first failure is a rebuild on a hidden page. An item stays subscribed to notifications until it is destroyed, so a redraw can be triggered while the page is inactive. `UpdateHelpBox` then empties the table and calls `StartRoutine`, which refuses to run on an inactive object and returns an invalid handle. The rows are gone, no routine exists, and `Update` does not look at the list when the page comes back.

The second failure is hiding the page in the middle of a build. Deactivating an object stops the routines of its components, and nothing here starts this one again. With twelve boxes, the first frame makes row 0 and the second makes rows 1 to 5. If the page is hidden at that point, the list stays at six rows after the page is shown again, and six boxes remain missing until something else happens to call `UpdateHelpBox`.

The third failure concerns the layout. `SocialUi::Reposition` returns false while the table is scaled to nothing or mirrored, as it is at the start of a window's opening bounce, and its contract says that the caller tries again later. `AddBoxItem` ignores the result in all three calls. With three boxes, row 0 is made in the first frame, rows 1 and 2 in the second, and the routine ends there. If the scale is still zero in that second frame, the last layout does nothing and is not repeated. `SetDragAmount` then runs on positions that mean nothing at that scale.

All three failures have one cause: the build has no notion of being unfinished. I need a fact that survives the death of the routine and that `Update` can test. The class declaration has to stay as it is, so a new member is not available. `helpBoxItem`, the prefab the rows are made from, can carry this meaning, because it is needed only while rows are still to come.

So `UpdateHelpBox` loads the prefab as it does now, and `AddBoxItem` releases it as its very last step, after the rows are made, laid out and scrolled to the start. A prefab that is still held while no routine is running then means exactly that the build was cut short or could not start. `ResourcePool` keeps templates once they are loaded, so a later rebuild does not pay for the release with another load.

`Update` is the right place for the check, because it runs only while the component is active and enabled, which is also when a routine can start. It needs to know whether `addRows` is still alive. `engine::detail::IsRoutineRunning` answers that, and the engine's own wait for a routine handle relies on the same function. It lives in a detail namespace, which I would rather avoid, but no other declaration that I know of gives the answer. I confine the call to one small helper, which also treats an invalid handle as not running.

When the check finds an unfinished list, I call `UpdateHelpBox` and build from the beginning instead of continuing at the row where the routine stopped. Continuing would need proof that the existing rows still match the boxes at the same indices, and the list may have changed while the page was hidden. A full rebuild reuses the path that already clears rows and references together. It costs a few rows made twice, and only when a build was interrupted.

In `UpdateHelpBox` I start the routine only when the object is active in the hierarchy, and otherwise store an empty handle. The stored result is the same invalid handle that a refused start gives, but hiding a page is normal use and should not leave a refusal in the log. The prefab is already held by then, so the first `Update` after the page returns starts the build. With four boxes and a rebuild while hidden, the present lines leave zero rows after the page is shown, while the new lines make row 0 in the first active frame and the other three in the next.

For the layout, the routine repeats it once per frame at the end until it succeeds, and only then scrolls. I also require a usable scale on the scroll view, since `SetDragAmount` measures through it. The repetition must not hang on a page without a `Table` component, so a missing table or a missing scroll view counts as having nothing to wait for. In the example with three boxes, the rows are placed in the first frame with a usable scale instead of being left where they were made.

I considered delaying the whole build until the opening animation has ended. That would leave the page empty while the window grows, and it would need a second waiting state before the first row. Building at once and repeating only the layout keeps the timing of the rows as it is, and a page that already has a usable scale finishes in the same frame as before.

The longer wait makes another habit of `AddBoxItem` riskier. It keeps raw pointers to the table object and to its `Table` across frames, although the engine asks for `Ref` handles there. I group the object, the table and the scroll view in a small file-local struct of `Ref` members, which also holds the layout and scroll steps. If the table object is destroyed during a wait, the loop ends and the routine finishes without touching it.

Some edge cases follow from this. An empty list passes straight to the layout, and at a usable scale the routine finishes inside `StartRoutine`, so the prefab is already released when `UpdateHelpBox` returns. A missing prefab makes no rows and is not retried every frame, because `Update` acts only on a prefab that is held. If the page is hidden while the rows are complete but not yet laid out, the prefab is still held, so the list is rebuilt on return and ends up placed.

Tests should pin down the three failures. One hides the page, triggers a rebuild, shows the page again and expects as many rows as there are boxes. One hides it after the sixth of twelve rows and expects twelve after it returns. One keeps the window at zero scale past the last row, restores the scale and expects the rows to be laid out with the scroll view at the start. A fourth should check that a finished list keeps the same row objects over further frames, because a marker that is not released would rebuild it endlessly.

@@ -3,7 +3,8 @@
  * creates the controller and shares its model; UpdateAskBtn and UpdateHelpBox then draw from the
  * two, and notifications trigger the later redraws. A clock, msec since openViewTime, is measured
  * every frame against the model's remaining time and is also passed to the controller when asking.
- * Rows are built by a routine, of which one runs at a time.
+ * Rows are built by a routine, of which one runs at a time. Hiding the page stops it, and it cannot
+ * start on a hidden page; Update notices the unfinished list and builds it once the page is active.
  */
 #include "social/BoxListView.h"
 
@@ -27,6 +28,37 @@
 namespace {
 constexpr const char* kStates[] = {"AskBtn_CanOpen", "AskBtn_NoMoreBox", "AskBtn_CanAsk", "AskBtn_CountDownAsk"};
 constexpr const char* kCountdownLabel = "AskBtn_CountDownAsk_RemainTimestampForRefreshBoxLabel";
+
+// Where the rows go: the object they are made under, its table, and the scroll view. Held as Refs,
+// because a build waits between frames and the objects may be destroyed in the meantime.
+struct RowArea {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Table> table;
+  engine::Ref<engine::ScrollView> scroll;
+
+  RowArea(engine::GameObject* tableObject, engine::GameObject* scrollObject)
+      : object(tableObject),
+        table(tableObject != nullptr ? tableObject->GetComponent<engine::Table>() : nullptr),
+        scroll(scrollObject != nullptr ? scrollObject->GetComponent<engine::ScrollView>() : nullptr) {}
+
+  // Places the rows made so far. False while the window's opening animation has the area scaled to
+  // nothing or mirrored: the caller tries again in a later frame. A missing table or scroll view
+  // gives nothing to wait for.
+  bool LayOut() const {
+    if (table && !SocialUi::Reposition(table.Get())) return false;
+    return !scroll || SocialUi::HasUsableScale(scroll->transform());
+  }
+
+  // Measures the rows, so it means something only after LayOut has returned true.
+  void ScrollToStart() const {
+    if (scroll) scroll->SetDragAmount(0.0f, 0.0f);
+  }
+};
+
+// Whether the routine was started and has neither ended nor been stopped, as hiding its object does.
+bool IsBuilding(engine::RoutineHandle routine) {
+  return routine.IsValid() && engine::detail::IsRoutineRunning(routine);
+}
 }  // namespace
 
 engine::GameObject* BoxListView::Object(const char* name) const { return SocialUi::FindObject(transform(), name); }
@@ -79,6 +111,10 @@
   SocialUi::SetText(Object(kCountdownLabel), Varkel::TimeUtils::GetTimeHour(static_cast<double>(remaining / 1000)));
   // A label's localisation puts its pattern back when it first starts.
   ApplyCountText();
+  // A prefab still held without a running routine means that the page was hidden before the list was
+  // finished. The list is built afresh, since the boxes may have changed in the meantime. Update
+  // runs only on an active page, so the routine can start here.
+  if (helpBoxItem != nullptr && !IsBuilding(addRows)) UpdateHelpBox();
 }
 
 void BoxListView::ShowState(const char* shown) {
@@ -163,32 +199,40 @@
   StopRoutine(addRows);
   while (table->transform().ChildCount() > 0) engine::DestroyImmediate(table->transform().GetChild(0)->gameObject());
   helpBoxItemList.clear();
+  // Held until the list is finished: AddBoxItem releases it at its end, and Update takes it as the
+  // sign of an unfinished list.
   helpBoxItem = ResourcePool::Instance().LoadPrefab(HELP_BOX_ITEM_PREFAB);
-  addRows = StartRoutine(AddBoxItem());
-}
-
-// Adds rows in batches, so a long list does not hold up one frame.
+  // A hidden page would refuse the routine. The rows then wait for the first Update after the page
+  // is shown again.
+  addRows = gameObject().ActiveInHierarchy() ? StartRoutine(AddBoxItem()) : engine::RoutineHandle{};
+}
+
+// Adds rows in batches, so a long list does not hold up one frame. The list counts as finished only
+// when the rows are made, laid out and scrolled to the start; until then helpBoxItem stays set.
 engine::Routine BoxListView::AddBoxItem() {
-  engine::GameObject* tableObject = Object("BoxTable");
-  auto* table = tableObject != nullptr ? tableObject->GetComponent<engine::Table>() : nullptr;
-  SocialUi::Reposition(table);
-  for (std::size_t i = 0; helpBoxItem != nullptr && tableObject != nullptr && i < model->BoxInfoList.size(); ++i) {
-    engine::GameObject* made = engine::Instantiate(helpBoxItem, tableObject);
+  const RowArea area(Object("BoxTable"), Object("BoxScroll"));
+  area.LayOut();
+  for (std::size_t i = 0; helpBoxItem != nullptr && area.object && i < model->BoxInfoList.size(); ++i) {
+    engine::GameObject* made = engine::Instantiate(helpBoxItem, area.object.Get());
     auto* item = made != nullptr ? made->GetComponent<HelpBoxItem>() : nullptr;
     if (item != nullptr) {
       helpBoxItemList.emplace_back(item);
       // The list may have changed while the rows were waiting for a frame.
       if (i < model->BoxInfoList.size()) item->ReadHelpBox(model->BoxInfoList[i], controller);
     }
-    SocialUi::Reposition(table);
+    // May fail during the opening animation; the layout after the last row makes up for it.
+    area.LayOut();
     // True for rows 0, 5, 10 and so on: the first row comes alone, then five at a time. Twelve
     // rows are made as 1, 5, 5 and 1.
     if (i % 5 == 0) co_await engine::NextFrame{};
   }
-  SocialUi::Reposition(table);
-  engine::GameObject* scroll = Object("BoxScroll");
+  // The rows may all be made before the window has a usable scale, so the last layout is repeated
+  // each frame until it takes effect.
+  while (!area.LayOut()) co_await engine::NextFrame{};
   // Back to the start of the list, once all rows are laid out.
-  if (auto* view = scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr) view->SetDragAmount(0.0f, 0.0f);
+  area.ScrollToStart();
+  // Released last: from here on Update leaves the list alone.
+  helpBoxItem.reset();
 }
 
 std::vector<std::uint32_t>& BoxListView::AddNotify() {
